The classic and the modern reading path end in the same way: a file without tags is marked as untagged, then the audio step runs and its run-time error goes onto the record. That ending is written out separately in each path, so a later correction to one can miss the other. The test for a damaged stream is also hard to read as a chain of negations, and the choice of path is a conditional expression used as a statement. State the shared ending once and make both decisions plain. Results for callers must stay exactly as they are.

ReadClassic and ReadModern differ in how they find tags and in which decoder measures the audio. After the tags, though, both do the same thing. If there is no tag, they call MarkUntagged. Then they call a decoder inside a try block, and a RunTimeError from it goes to SetError. This sequence carries a rule of the record: a failure in the audio step must not lose the tags. Today that rule is spelled out twice.

The duplication is harder to notice because the two paths express the untagged case differently. ReadModern compares track.TagType with kNoTag after the tag reader has returned. ReadClassic reaches MarkUntagged through the last branch of an if, else-if, else chain over id3v2.present and a local bool named id3v1. Someone comparing the paths has to work out that both conditions mean the same thing before seeing that the rest matches.

The cause is that the classic path keeps its knowledge of the tag kind in local variables until the chain has run, although the record already has a member for it. If ReadClassic writes TagType as soon as it knows a tag is there, both paths arrive at the audio step in the same state. From then on, the record alone says whether the file is untagged, and one function can serve both.

I call that function FinishWithAudio. It takes the reading and a callable for the audio step, marks the track if TagType is kNoTag, and runs the callable in the one try block the two paths need. A template parameter suits the callable, because the file already passes a lambda to Uninterrupted in this way. A std::function would add type erasure for no benefit, since each path knows its decoder at compile time.

I considered having each path return what its decoder needs and letting ReadTrackInfo run the audio step. The classic path needs only id3v2.searchPosition, while the modern one needs a whole TagLayout, so ReadTrackInfo would need a variant or a second branch on options.modern. Passing a lambda keeps each value local to the path that computes it. I also prefer it to wrapping just the try block, because then the untagged check would still stand in both functions.

Order matters inside FinishWithAudio. Both paths mark the track before they call the decoder, and I keep that order. The marking therefore happens whether or not the audio step fails, and an untagged file with a broken stream still gets its untagged texts along with the decode error. Only RunTimeError is caught, as now, so any other exception passes through to the caller of ReadTrackInfo.

In the classic path, the precedence of the tags has to survive. Take a file with both tags. At present id3v2.present is true, so the first branch sets kId3v2Tag, which is 2, and the id3v1 branch is never reached. With the new lines, ReadId3v1 returns true and TagType becomes kId3v1Tag, which is 1; then the ID3v2 block runs and sets it to 2. The result is the same, and the kind now follows the order in which the fields themselves are overwritten. I say so in a comment, because the second assignment could otherwise look like a mistake.

The other combinations also agree. With ID3v1 alone, TagType is 1 and the ID3v2 block is skipped. With ID3v2 alone, it goes straight to 2. With neither, it keeps the value it had when the path began, and FinishWithAudio treats the file as untagged if that value is kNoTag, which is 0. The search position is unaffected, since the lambda passes the same id3v2.searchPosition, which is 1 when there is no tag.

That last combination creates a dependency the classic path did not have before: TagType must be kNoTag on entry. Records are meant to be reused, so a stale 2 from the previous track would make an untagged file look tagged. ReadTrackInfo calls StartAnew before either path, and TrackInfo::Clear() sets TagType to kNoTag. StartAnew resets the track, probably through exactly that call, which is worth confirming. ReadId3v1 also promises to leave the track unchanged when it returns false, so nothing else disturbs the value.

SetError is the second piece of logic worth clarifying. Its comment says that three errors mean a damaged stream in a readable file, but the code says the opposite in three negated calls joined by &&. I give the positive question its own function, IsDamagedStream, which joins the three Is calls with ||, and SetError negates the answer once. For error 62, InputPastEnd, the present expression is false at its first term, so unread is false; the new one computes !true, also false. For error 57, DeviceInputOutput, all three negated terms are true and unread is true; the new one computes !false, also true.

The choice of path in ReadTrackInfo is a conditional expression whose two operands are void calls. It works, but it reads as though a value were being selected, and it packs both calls into one line. An ordinary if and else keeps the condition options.modern != nullptr and the order of the branches, and shows that exactly one path runs. The comment at the top of the file also has to say where the shared ending now lives, since it describes the two paths and the handling of audio errors.

I leave the public interface alone. ReadTrackInfo and ReadTrackFile keep their signatures, and ReadOptions and TrackReading keep their members, so the batch reader and the fuzz target compile and behave as before. The new functions go in the unnamed namespace with the other helpers. MarkUntagged still assigns kNoTag, even though FinishWithAudio only calls it when TagType has that value already. I keep the assignment so the function remains complete for any other use.

The tests should pin down the equivalences that this reasoning rests on. The most useful case reads a tagged file and then an untagged one into the same TrackReading and expects kNoTag with the untagged texts, because that exercises the new reliance on the reset. Beyond that, a file with both tags should report kId3v2Tag on the classic path, and a tagged file without an audio frame should keep its tags with a decode error and unread false. An audio step that fails with a device error should set unread. Running the last two with and without a code page covers the shared ending from both sides.

@@ -2,8 +2,9 @@
  * Turns one file into a TrackReading. It resets the record and stores the file size clipped to 32
  * bits. It then takes one of two paths: the classic path detects ID3v2, reads ID3v1 and the ID3v2
  * frames, and decodes the MPEG header; the modern path, taken when a code page is given, finds the
- * tag layout, reads the modern tags and reads the audio stream. Errors from the audio step are
- * stored on the record and not raised, so the tags read before them are kept.
+ * tag layout, reads the modern tags and reads the audio stream. Both paths end in FinishWithAudio,
+ * which marks a file without tags and runs the audio step. Errors from the audio step are stored on
+ * the record and not raised, so the tags read before them are kept.
  */
 #include "MP3Info.h"
 
@@ -37,19 +38,38 @@
     reading.modernTag = false;
 }
 
-// Why no audio header was decoded.
+// Whether the file was readable and only its audio is damaged: the decoders then read past the end,
+// divide by zero or overflow.
+bool IsDamagedStream(const RunTimeError& error) {
+    return error.Is(ErrorNumber::InputPastEnd) || error.Is(ErrorNumber::DivisionByZero) ||
+           error.Is(ErrorNumber::Overflow);
+}
+
+// Why no audio header was decoded. Every error but a damaged stream marks the file as unread.
 void SetError(TrackReading& reading, const RunTimeError& error) {
     reading.decodeError = error;
-    // Reading past the end, division by zero and overflow count as a damaged stream in a readable
-    // file. Every other error marks the file as unread.
-    reading.unread = !error.Is(ErrorNumber::InputPastEnd) && !error.Is(ErrorNumber::DivisionByZero) &&
-                     !error.Is(ErrorNumber::Overflow);
+    reading.unread = !IsDamagedStream(error);
 }
 
 void MarkUntagged(TrackInfo& track) {
     track.Artist = track.FullPath;
     track.Title = "No ID3 Tags!";
     track.TagType = kNoTag;
+}
+
+// The end of both paths, once the tags are read and TagType holds their kind. `readAudio` sets the
+// audio fields of the track.
+template <typename AudioStep> void FinishWithAudio(TrackReading& reading, AudioStep readAudio) {
+    // The track is marked before the audio step, so a file without tags is marked even if that step
+    // fails.
+    if (reading.track.TagType == kNoTag) {
+        MarkUntagged(reading.track);
+    }
+    try {
+        readAudio();
+    } catch (const RunTimeError& error) {
+        SetError(reading, error);
+    }
 }
 
 std::int32_t MeasureFile(int folder, const char* name) {
@@ -70,22 +90,17 @@
     const Id3v2Location id3v2 = DetectId3v2(file);
     // ID3v1 is read before the ID3v2 frames, so a frame overwrites a field that both tags set,
     // while ID3v1 still fills the fields that have no frame.
-    const bool id3v1 = ReadId3v1(file, options.moveTheArtists, track);
+    if (ReadId3v1(file, options.moveTheArtists, track)) {
+        track.TagType = kId3v1Tag;
+    }
+    // The kind follows the same order: of a file with both tags, ID3v2 is recorded.
     if (id3v2.present) {
         const bool otherEncoding = ReadId3v2(file, id3v2, options.moveTheArtists, track, options.longTexts);
         reading.modernTag = id3v2.otherLayout || otherEncoding;
         track.TagType = kId3v2Tag;
-    } else if (id3v1) {
-        track.TagType = kId3v1Tag;
-    } else {
-        MarkUntagged(track);
     }
-    try {
-        // The search starts at the ID3v2 location, which is 1 when there is no tag.
-        DecodeMpegHeader(file, id3v2.searchPosition, track);
-    } catch (const RunTimeError& error) {
-        SetError(reading, error);
-    }
+    // The search starts at the ID3v2 location, which is 1 when there is no tag.
+    FinishWithAudio(reading, [&] { DecodeMpegHeader(file, id3v2.searchPosition, track); });
 }
 
 void ReadModern(ByteSource& file, const ReadOptions& options, TrackReading& reading) {
@@ -93,14 +108,7 @@
     const TagLayout layout = FindTags(file);
     track.TagType =
         ReadModernTags(file, layout, {*options.modern, options.moveTheArtists, options.longTexts}, track);
-    if (track.TagType == kNoTag) {
-        MarkUntagged(track);
-    }
-    try {
-        ReadAudioStream(file, layout, track);
-    } catch (const RunTimeError& error) {
-        SetError(reading, error);
-    }
+    FinishWithAudio(reading, [&] { ReadAudioStream(file, layout, track); });
 }
 
 } // namespace
@@ -108,7 +116,11 @@
 void ReadTrackInfo(ByteSource& file, const ReadOptions& options, TrackReading& reading) {
     StartAnew(reading);
     reading.track.FileSize = HeldSize(file.Size());
-    options.modern != nullptr ? ReadModern(file, options, reading) : ReadClassic(file, options, reading);
+    if (options.modern != nullptr) {
+        ReadModern(file, options, reading);
+    } else {
+        ReadClassic(file, options, reading);
+    }
 }
 
 void ReadTrackFile(int folder, const char* name, const ReadOptions& options, TrackReading& reading) {
